Window descriptions can name colours, character sets and cursors, but several standard names are unknown to the lookup. Examples are `clInactiveCaption`, `clAppWorkSpace`, `clHotLight`, `clMoneyGreen`, `clLtGray`, `HANGUL_CHARSET` and `crDrag`. An integer property that uses one of them is refused as a wrong value, although the name is perfectly ordinary.

Please accept the missing system colours for captions, borders, the workspace, hot light, gradients and menus. Also accept the four extended fixed colours, the two alternative grey names, the other Hangul charset spelling and the drag cursor. Names that already work must keep their values.

The lookup works from two tables. `kColors` pairs each colour name with a `TColor`, and `kNames` does the same for character sets and cursors. A name that is in neither table is unknown, and `IntegerFromIdent` is declared to return false for it. The reader of window descriptions turns that false into a `WrongValue` exception, so one missing name is enough to make the description fail. The need is therefore for more data, because the matching itself is sound.

The gaps are easy to see from the values. The system colours in the header run from `SystemColor(0)` to `SystemColor(24)`, but indexes 3, 10, 11, 12 and 19 have no name. These are the standard indexes of the inactive caption, the two window borders, the application workspace and the inactive caption text. Indexes 26 to 30, for hot light, the two gradient captions, the menu highlight and the menu bar, are absent as well. In the cursor rows the values go from `crHourGlass` at -11 straight to `crNoDrop` at -13, and the missing -12 is the drag cursor.

Take `clInactiveCaption` as an input. Under the present tables no entry matches, so the property is refused. With the new entry the result is `SystemColor(3)`, which is 0x80000003, or -2147483645 as a signed 32-bit number. That is the same form as the existing system colours, so a caller that tests `IsSystemColor` gets true for it. For `crDrag` the present result is also a refusal, and the new result is -12.

The fixed colours need care with byte order, because `TColor` is 0x00BBGGRR with red in the low byte. `clSkyBlue` is 0xF0CAA6, which means blue 0xF0, green 0xCA and red 0xA6. Read as RGB it would come out as a sandy tone instead of a light blue. `clCream` is 0xF0FBFF for the same reason, with red at 0xFF. I state the order in a comment beside these constants, since that is where somebody would otherwise "correct" them.

`clLtGray` and `clDkGray` are second names for colours the table already has, so I map them directly to `clSilver` and `clGray` and give them no constants of their own. `HANGUL_CHARSET` gets the same treatment and takes the value of `HANGEUL_CHARSET`. Using the existing constants means that the two spellings cannot drift apart, and I do not have to assume that the charset header declares the second spelling.

I considered accepting any unknown name that starts with `cl` and falling back to a default colour. That would hide typing errors in window descriptions, which the present refusal catches, so I prefer explicit entries. I also considered writing `SystemColor(3)` and similar calls straight into the table. Named constants keep the `{"clName", clName}` form of the other rows and put each index next to its meaning. They stay local to the anonymous namespace, because so far this lookup is their only user.

Order in `kColors` matters only when two entries share a name, since the first match wins. None of the new names repeats an existing one, even without regard to case, so the entries can go at the end and the existing names keep their values. What still has to be checked is the drawing side: the conversion to Qt colours and cursors probably has its own mapping by index, and I have to confirm that it gives something sensible for the new system indexes and for cursor -12. The lookup can only deliver the number.

A test should pin down `clInactiveCaption` as `SystemColor(3)` and `clMenuBar` as `SystemColor(30)`, which are the lowest and highest new indexes. It should check the red, green and blue parts of `clSkyBlue` through `GetRValue`, `GetGValue` and `GetBValue`, so that a swapped byte order fails. It should also compare `clLtGray` with `clSilver`, `clDkGray` with `clGray` and `HANGUL_CHARSET` with `HANGEUL_CHARSET`, and expect -12 for `crDrag`. Finally, an invented name such as `clNoSuchColor` should still give false.

@@ -18,6 +18,26 @@
   const char* Name;
   TColor Color;
 };
+
+// Colours that window descriptions may name but that the header does not declare. First the system
+// colours, by their COLOR_xxx index.
+constexpr TColor clInactiveCaption = SystemColor(3);
+constexpr TColor clActiveBorder = SystemColor(10);
+constexpr TColor clInactiveBorder = SystemColor(11);
+constexpr TColor clAppWorkSpace = SystemColor(12);
+constexpr TColor clInactiveCaptionText = SystemColor(19);
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clGradientInactiveCaption = SystemColor(28);
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
+
+// Then the four extended fixed colours. As in every TColor, red is the low byte: clSkyBlue has
+// blue 0xF0, green 0xCA and red 0xA6.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
 
 // ColorFromName scans this table front to back, and the first entry whose name matches by SameName
 // wins.
@@ -33,6 +53,20 @@
     {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
     {"clGrayText", clGrayText}, {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
     {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream}, {"clMedGray", clMedGray},
+    // Second names of colours listed above.
+    {"clLtGray", clSilver}, {"clDkGray", clGray},
 };
 
 // Multiplies and divides in double precision, so a * b cannot overflow int before the division,
@@ -69,6 +103,8 @@
   static const Named kNames[] = {
       {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
       {"MAC_CHARSET", MAC_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+      // The other spelling of HANGEUL_CHARSET.
+      {"HANGUL_CHARSET", HANGEUL_CHARSET},
       {"JOHAB_CHARSET", JOHAB_CHARSET}, {"GB2312_CHARSET", GB2312_CHARSET},
       {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
       {"TURKISH_CHARSET", TURKISH_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
@@ -77,6 +113,7 @@
       {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET},
       {"crDefault", 0}, {"crNone", -1}, {"crArrow", -2}, {"crCross", -3}, {"crIBeam", -4}, {"crSizeNESW", -6},
       {"crSizeNS", -7}, {"crSizeNWSE", -8}, {"crSizeWE", -9}, {"crUpArrow", -10}, {"crHourGlass", -11},
+      {"crDrag", -12},
       {"crNoDrop", -13}, {"crHSplit", -14}, {"crVSplit", -15}, {"crMultiDrag", -16}, {"crSQLWait", -17},
       {"crNo", -18}, {"crAppStart", -19}, {"crHelp", -20}, {"crHandPoint", -21}, {"crSizeAll", -22},
   };
